Cutting the same records into visits a second time, for example with a longer session, leaves `IsEntry` and `IsExit` set on hits that no longer open or close a visit. A cut that runs out of memory while the visits are being worked out is also a problem: some records are already renumbered, with numbers that can repeat between hosts. The visit fields should come from one cut, whatever the records held before, and such a failed cut should leave the records as they were. Visit numbers, durations and the returned count must stay the same for any number of threads.

`CutVisits` is meant to set four fields of every record: `VisitId`, `VisitDuration`, `IsEntry` and `IsExit`. The first two are assigned for each hit, so an old value cannot survive there. The two flags are different: `CloseVisit` sets `IsEntry` to 1 on the first hit of kind 2 in a visit and `IsExit` to 1 on the last one, and nothing in the cutting code writes 0 to either. The result is therefore correct only if both flags are 0 when the cut starts.

That assumption holds for freshly parsed records, because `TRecLog` initializes both flags to 0. It fails as soon as the same records are cut again. `ComputeVisits` is a public member that reads `Options.SessionLength` each time, and the benchmark calls `CutVisits` directly on the engine's records, so a second cut is an ordinary thing to do. The header also promises that the function sets these fields, not that it adds to them.

Take one host with three hits of kind 2 at times 0, 1200 and 2400. With a session of 600, both gaps of 1200 exceed the session, so there are three visits, and each hit is both entry and exit. Now cut the same records with a session of 1800. The present code gives all three hits `VisitId` 1 and `VisitDuration` 2400, which is right, but `IsEntry` and `IsExit` stay 1 on all three. One visit then has three entry pages and three exit pages. The correct flags are entry on the hit at 0 and exit on the hit at 2400 only.

There is a second way for the fields to mix. `CutPart` writes into the records while it is still allocating: the `host` vector grows with each host it collects. If that growth throws in one part, `ForkJoinParts` lets the other parts finish and then raises the error, so the pass that shifts the numbers never runs. Every part numbers its visits from 1, so the finished parts keep numbers that collide with each other, and the failed part keeps whatever its remaining hosts held before.

As an example, let host 0 have two visits and fall in one part, and host 1 have one visit and fall in the next. Today the first part writes 1 and 2, the second writes 1, and the shift turns that 1 into 3. If some third part fails, the shift is skipped, and host 1's visit shares number 1 with host 0's first visit. Both problems have the same root: the records serve as working storage while the cut is still being decided.

The smallest remedy for the flags would be two assignments of 0 next to the `VisitId` assignment in `CutHost`. That fixes the recut but leaves the interrupted case as it is. Clearing the flags in a separate pass before the cut would be worse, because a failure would then also have wiped the previous flags. I prefer to separate deciding from writing: first work out where every visit ends without touching a record, then write all four fields with their final values.

For the deciding step, `CutPart` takes the records as const and returns the list of positions where its visits end in the grouped hit list. `CutHost` only compares neighbouring times and appends those positions. The comparison stays a strict `> session`, so a gap exactly as long as the session still belongs to the same visit. The loop starts at the second hit, so the first hit of a host opens a visit even when the session is negative, and the host's last position is always appended.

The writing step needs the hits in time order, which today exists only in the temporary `host` vector. When a host's hits are out of order, `CutPart` therefore copies the sorted indices back into that host's range of the grouped list. The sort keeps its tie-break on `Index`, so hits at the same instant stay in the order they were read. This changes what the comment on `THostGroups` says about storage order, so the comment has to say so too. It is also why `groups` is no longer const and `CutPart` takes the list by non-const reference.

Writing back into a shared list calls for care with threads. Each part writes only between its own bounds, and those bounds fall on host ends. The prefetch does read ahead of the current position, so in the deciding step it must stop at the end of the part, as it does now; otherwise it could read an index that another thread is writing. In the writing step nobody changes the list, so reading ahead up to its full size is safe. Both walks need the prefetch, so I move it into a small helper that takes the limit as an argument.

`MarkVisit` then replaces `CloseVisit`. It reads the first and last time of the visit from the records, caps the length at the `std::int32_t` maximum as before, and assigns `VisitId`, `VisitDuration`, `IsEntry` and `IsExit` on every hit. Only after the loop does it set the flags on the entry and exit hits it found. A visit without any hit of kind 2 ends with both flags 0 throughout, where the present code would keep stale ones.

The numbering becomes simpler as well. Once all parts have returned their ends, a running sum over the list sizes gives the number of visits before each part, and its last element is the return value. In the two-host example the sums are 0, 2 and 3, so host 1's visit is written as 3 straight away. No shift pass is needed, and no part-local number ever reaches a record. The results are the same as those of a successful cut today on fresh records.

On failure, the allocations that grow with the data all happen before the first record is written. The writing step allocates nothing of its own. `ForkJoinParts` still needs a little bookkeeping there, but its error lists are set up before any part runs, so an exception from those also leaves the records alone. I do not claim more than that for a failure to start threads, which that helper handles by its own rules.

The costs are modest. The lists of ends take 4 bytes per visit, apart from spare vector capacity, and there can be at most one visit per hit. With several parts, the second walk over the records takes the place of the shift pass, which touched almost the same records. With a single part there is now a real second walk, where the shift pass had nothing to do. This is probably slower for small logs that are cut on one thread, and the benchmark is the place to check it.

A test should cut one set of records with a short session and then with a longer one, and compare every field with a cut of fresh copies using the longer session. The three-hit example above is enough to show the flag error. Running the same comparison with several thread counts, a small `HitsPerPart` and some out-of-order times would also cover the copy-back of sorted indices and the numbering across parts. The out-of-memory case is harder to provoke, but the const reference in `CutPart` already has the compiler check that the deciding step writes to no record.

@@ -38,8 +38,8 @@
 // More parts than threads even out hosts of very different sizes.
 constexpr std::size_t kPartsPerThread = 4;
 
-// Storage indices grouped by host in host order, each host's in storage order; HostEnds
-// holds where each group ends, ascending.
+// Storage indices grouped by host in host order, each host's in storage order until CutPart
+// puts them in time order; HostEnds holds where each group ends, ascending.
 struct THostGroups {
     explicit THostGroups(std::size_t count) : Hits(count) {}
     TScratchArray<TIndex> Hits;
@@ -103,15 +103,30 @@
     TIndex Index;
 };
 
-// Marks the hits [from, to) of one host's time-ordered list as one visit.
-void CloseVisit(TLstRecLog& records, const std::vector<TTimedHit>& hits, std::size_t from, std::size_t to) {
-    const TSeconds length =
-        std::min<TSeconds>(hits[to - 1].Time - hits[from].Time, std::numeric_limits<std::int32_t>::max());
+// A host's hits lie scattered over the whole store: fetches ahead of a walk that is at
+// Hits[i] and reads no index from end on, so that the misses overlap.
+void PrefetchHit(const TLstRecLog& records, const TScratchArray<TIndex>& hits, std::size_t i, std::size_t end) {
+    if (i + kPrefetchAhead >= end) return;
+    const auto* ahead = reinterpret_cast<const char*>(&records.Stored(hits[i + kPrefetchAhead]));
+    __builtin_prefetch(ahead, 1);
+    __builtin_prefetch(ahead + sizeof(TRecLog) - 1, 1);
+}
+
+// Writes every visit field of Hits[from, to), the hits of one visit in time order, whatever
+// an earlier cut left in the records.
+void MarkVisit(TLstRecLog& records, const TScratchArray<TIndex>& hits, std::size_t from, std::size_t to,
+               std::int32_t id) {
+    const TSeconds length = std::min<TSeconds>(records.Stored(hits[to - 1]).Time - records.Stored(hits[from]).Time,
+                                               std::numeric_limits<std::int32_t>::max());
     TRecLog* entry = nullptr;
     TRecLog* exit = nullptr;
     for (std::size_t i = from; i < to; ++i) {
-        TRecLog& hit = records.Stored(hits[i].Index);
+        PrefetchHit(records, hits, i, hits.size());
+        TRecLog& hit = records.Stored(hits[i]);
+        hit.VisitId = id;
         hit.VisitDuration = static_cast<std::int32_t>(length);
+        hit.IsEntry = 0;
+        hit.IsExit = 0;
         if (hit.Kind == 2) {
             if (!entry) entry = &hit;
             exit = &hit;
@@ -121,62 +136,55 @@
     if (exit) exit->IsExit = 1;
 }
 
-// Cuts one host's hits, in time order, into visits numbered from FirstId; returns how many.
-std::int32_t CutHost(TLstRecLog& records, const std::vector<TTimedHit>& hits, TSeconds session, std::int32_t firstId) {
-    std::int32_t id = firstId - 1;
-    std::size_t visitStart = 0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        // The first hit of a host always opens a visit, whatever the session length.
-        if (i == 0 || hits[i].Time - hits[i - 1].Time > session) {
-            if (i > 0) CloseVisit(records, hits, visitStart, i);
-            ++id;
-            visitStart = i;
-        }
-        records.Stored(hits[i].Index).VisitId = id;
-    }
-    if (!hits.empty()) CloseVisit(records, hits, visitStart, hits.size());
-    return id - firstId + 1;
-}
-
-// Cuts the hosts whose hits are Hits[from, to) into visits numbered from 1; returns how many.
-std::int32_t CutPart(TLstRecLog& records, const TScratchArray<TIndex>& hits, std::size_t from, std::size_t to,
-                     TSeconds session) {
+// Cuts one host's hits, at least one and in time order, into visits: appends where each ends
+// in the grouped list, in which the host's hits begin at Start.
+void CutHost(const std::vector<TTimedHit>& hits, std::size_t start, TSeconds session, std::vector<TIndex>& visitEnds) {
+    // The first hit of a host always opens a visit, whatever the session length.
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        if (hits[i].Time - hits[i - 1].Time > session) visitEnds.push_back(static_cast<TIndex>(start + i));
+    visitEnds.push_back(static_cast<TIndex>(start + hits.size()));
+}
+
+// Puts the hits of each host in Hits[from, to) in time order and returns where each of their
+// visits ends, ascending. Only reads the records: a cut that fails here has changed none.
+std::vector<TIndex> CutPart(const TLstRecLog& records, TScratchArray<TIndex>& hits, std::size_t from, std::size_t to,
+                            TSeconds session) {
     std::vector<TTimedHit> host;
-    std::int32_t visits = 0;
+    std::vector<TIndex> visitEnds;
     for (std::size_t i = from; i < to;) {
+        const std::size_t hostStart = i;
         const std::int32_t hostIdx = records.Stored(hits[i]).HostIdx;
         host.clear();
         bool ordered = true;  // hits are mostly logged in time order
         for (; i < to; ++i) {
-            // A host's hits lie scattered over the whole store: fetch ahead so that the misses overlap.
-            if (i + kPrefetchAhead < to) {
-                const auto* ahead = reinterpret_cast<const char*>(&records.Stored(hits[i + kPrefetchAhead]));
-                __builtin_prefetch(ahead, 1);
-                __builtin_prefetch(ahead + sizeof(TRecLog) - 1, 1);
-            }
+            // Not past this part: the other parts reorder their own hits meanwhile.
+            PrefetchHit(records, hits, i, to);
             const TRecLog& rec = records.Stored(hits[i]);
             if (rec.HostIdx != hostIdx) break;
             ordered = ordered && (host.empty() || rec.Time >= host.back().Time);
             host.push_back({rec.Time, hits[i]});
         }
         // Indices ascend within a host, so ties on time keep the order the hits were read.
-        if (!ordered)
+        if (!ordered) {
             std::sort(host.begin(), host.end(), [](const TTimedHit& a, const TTimedHit& b) {
                 return a.Time != b.Time ? a.Time < b.Time : a.Index < b.Index;
             });
-        visits += CutHost(records, host, session, visits + 1);
-    }
-    return visits;
+            for (std::size_t at = 0; at < host.size(); ++at) hits[hostStart + at] = host[at].Index;
+        }
+        CutHost(host, hostStart, session, visitEnds);
+    }
+    return visitEnds;
 }
 
 }  // namespace
 
-// The hosts are split into parts of about equal hits, cut side by side with visits numbered
-// within the part; each part's numbers are then shifted by the visits of the parts before.
+// The hosts are split into parts of about equal hits. The parts first find their visits side
+// by side without changing a record; once the visits of the parts before are known, each part
+// writes its own with their final numbers.
 std::int32_t CutVisits(TLstRecLog& records, std::size_t hosts, const TVisitCut& cut) {
     const std::size_t count = records.Count();
     if (count == 0) return 0;
-    const THostGroups groups = GroupByHost(records, hosts, cut);
+    THostGroups groups = GroupByHost(records, hosts, cut);
     const std::size_t threads = std::max<std::size_t>(cut.Threads, 1);
     const std::size_t parts =
         std::clamp<std::size_t>(count / std::max<std::size_t>(cut.HitsPerPart, 1), 1, threads * kPartsPerThread);
@@ -186,17 +194,23 @@
         const auto end = std::lower_bound(groups.HostEnds.begin(), groups.HostEnds.end(), count * p / parts);
         bounds[p] = std::max<std::size_t>(bounds[p - 1], end == groups.HostEnds.end() ? count : *end);
     }
-    std::vector<std::int32_t> visits(parts, 0);
+    std::vector<std::vector<TIndex>> visitEnds(parts);
     ForkJoinParts(parts, threads, [&](std::size_t p) {
-        visits[p] = CutPart(records, groups.Hits, bounds[p], bounds[p + 1], cut.Session);
+        visitEnds[p] = CutPart(records, groups.Hits, bounds[p], bounds[p + 1], cut.Session);
     });
-    std::vector<std::int32_t> before(parts, 0);
-    for (std::size_t p = 1; p < parts; ++p) before[p] = before[p - 1] + visits[p - 1];
-    ForkJoinParts(parts - 1, threads, [&](std::size_t p) {
-        const std::int32_t shift = before[p + 1];
-        for (std::size_t i = bounds[p + 1]; i < bounds[p + 2]; ++i) records.Stored(groups.Hits[i]).VisitId += shift;
+    // The visits of the parts before each part; the last one counts them all.
+    std::vector<std::int32_t> before(parts + 1, 0);
+    for (std::size_t p = 0; p < parts; ++p)
+        before[p + 1] = before[p] + static_cast<std::int32_t>(visitEnds[p].size());
+    ForkJoinParts(parts, threads, [&](std::size_t p) {
+        std::size_t from = bounds[p];
+        std::int32_t id = before[p];
+        for (const TIndex end : visitEnds[p]) {
+            MarkVisit(records, groups.Hits, from, end, ++id);
+            from = end;
+        }
     });
-    return before[parts - 1] + visits[parts - 1];
+    return before[parts];
 }
 
 }  // namespace brindle
